The looks for downloads, working agents and devices depend on a payload state, but the code names only the states that differ from the kind's usual look. A running download, an agent writing prose and a connected device get the usual look by omission. If someone later introduces another state, it is drawn the same way, and nothing shows whether that was intended. Each state of these three payloads should have an explicit decision in the code, made so that compiler warnings can point out a forgotten one. What the closed face draws today must stay exactly the same.

The functions `downloadLook`, `agentWorkingLook` and `deviceLook` share one shape. They copy the row's look, ask the content for its payload, and overwrite the copy when the payload equals certain enumerators. `downloadLook` compares against `State::paused` and `State::finished`, `agentWorkingLook` against `Step::edit` and `Step::run`, and `deviceLook` against `DeviceEvent::low`. Whatever matches none of these comparisons keeps the row's look.

The results are right for today's enumerators, but the code does not say so. `DownloadState` also has `running`, `AgentStep` also has `prose`, and `DeviceEvent` also has `connected`, and none of the three appears in these functions. A reader has to open the enum's declaration to learn that a state is missing, and then has to guess whether the omission is deliberate. A compiler cannot help either, because an `if` and `else if` chain carries no promise to cover an enum. If a failed download state were introduced, for example, it would silently look like a running one.

A `switch` over the enum with no `default` label fits this need. Each enumerator gets its own `case`, including the ones that simply keep the row's look, and GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` turns on. MSVC has the comparable warning C4062, but it is off by default. Whether the project's build enables these warnings or treats them as errors still has to be checked. Even without them, the full list of cases makes the decision visible to a reviewer. I must not write a `default` label, because it would silence exactly the warning I want.

I consider moving the shared part, the row lookup and the null check, into a template that takes a lambda. That would save a few lines per function, but it would wrap every `switch` in a callback and make three short functions harder to read. A table from state to look is another possibility, but a missing entry in it would need its own completeness check. Plain early returns are enough: the function takes the row's look, returns it when there is no payload, and otherwise switches on the state.

The null case has to survive. `payload<State>()` gives null when the content carries no download state, and today the row's look then stays. In the new form this becomes an explicit `return rowLook` before the payload is dereferenced, and the existing comment about it still describes the line below it. The same check stands in the agent and device functions, so calling one of them with content that has a different payload remains safe and gives the look of that content's own row.

Each function also needs a return after its `switch`. The enumerators that keep the row's look `break` out and reach `return rowLook`. That return also covers an enum value outside the declared enumerators, which C++ permits through a cast, so such a value falls back to the row's look as it does now. `rowLook` can be a const reference, because `ActivityKinds::of` returns a reference into the constexpr table, which outlives the call. The functions still return an `ActivityLook` by value, so no caller receives a reference.

Two inputs show that the results hold. For `ActivityContent::download(DownloadState::paused)`, the present code copies the download row's look and then assigns `{"downloadPaused", "\u2016", accent}`. The new code returns that same initializer from `case State::paused`. In both forms the `drawn` member takes its default, `"character"`. For `ActivityContent::agentWorking(AgentStep::prose)`, both present comparisons are false, so the row's look with the symbol `"agentWorking"` comes back. In the new code `case Step::prose` breaks and `return rowLook` gives the same value.

I limit this to the payloads that are enums. A payload struct with a flag or a number is tested by a condition, and there is no list of states for a compiler to compare against, so a `switch` has nothing to offer there. The comment at the top of the source should state the rule for the enum payloads, including the reason why `default` is absent. Otherwise somebody could add one as routine tidying and lose the benefit. The function signatures stay as they are, so `ActivityKinds::lookOf`, which the closed face's model calls, needs no change.

A test should pin down every enumerator of the three enums, with the unchanged-look states checked against `ActivityKinds::of(kind).look` and the others against their literal symbol, glyph and tone. Since these members are `const char*`, the comparison should be by text and not by pointer. Calling `downloadLook` with content such as `ActivityContent::meeting()` would cover the null branch and should give the meeting row's look. These checks hold before and after the change, which is the point of it.

@@ -2,6 +2,9 @@
  * Computes the looks whose drawing depends on an activity's payload. Each function starts from its
  * kind's row look and replaces either the whole look or only its symbol. lookOf() calls the row's
  * lookFor pointer when the table sets one and otherwise uses the row's look as is.
+ *
+ * A look that follows an enum payload names every state in a switch without a default, also the
+ * states that keep the row's look, so that the compiler can warn when a new state has no case.
  */
 #include "activities/ActivityKinds.h"
 
@@ -12,29 +15,39 @@
 ActivityLook downloadLook(const ActivityContent& content)
 {
     using State = ActivityContent::DownloadState;
-    ActivityLook look = ActivityKinds::of(content.kind()).look;
+    const ActivityLook& rowLook = ActivityKinds::of(content.kind()).look;
+    const auto* state = content.payload<State>();
     // payload<State>() gives null when the content carries no download state, and then the row's
     // look stays.
-    if (const auto* state = content.payload<State>()) {
-        if (*state == State::paused)
-            look = {"downloadPaused", "\u2016", accent};
-        else if (*state == State::finished)
-            look = {"downloadDone", "\u2713", good};
+    if (!state)
+        return rowLook;
+    switch (*state) {
+    case State::running:
+        break;
+    case State::paused:
+        return {"downloadPaused", "\u2016", accent};
+    case State::finished:
+        return {"downloadDone", "\u2713", good};
     }
-    return look;
+    return rowLook;
 }
 
 ActivityLook agentWorkingLook(const ActivityContent& content)
 {
     using Step = ActivityContent::AgentStep;
-    ActivityLook look = ActivityKinds::of(content.kind()).look;
-    if (const auto* step = content.payload<Step>()) {
-        if (*step == Step::edit)
-            look = {"agentEdit", "\u270E", accent};
-        else if (*step == Step::run)
-            look = {"agentRun", "\u25B6", accent};
+    const ActivityLook& rowLook = ActivityKinds::of(content.kind()).look;
+    const auto* step = content.payload<Step>();
+    if (!step)
+        return rowLook;
+    switch (*step) {
+    case Step::edit:
+        return {"agentEdit", "\u270E", accent};
+    case Step::run:
+        return {"agentRun", "\u25B6", accent};
+    case Step::prose:
+        break;
     }
-    return look;
+    return rowLook;
 }
 
 ActivityLook levelLook(const ActivityContent& content)
@@ -58,11 +71,18 @@
 
 ActivityLook deviceLook(const ActivityContent& content)
 {
-    ActivityLook look = ActivityKinds::of(content.kind()).look;
-    if (const auto* event = content.payload<ActivityContent::DeviceEvent>();
-        event && *event == ActivityContent::DeviceEvent::low)
-        look = {"battery", "\u26A1", warn};
-    return look;
+    using Event = ActivityContent::DeviceEvent;
+    const ActivityLook& rowLook = ActivityKinds::of(content.kind()).look;
+    const auto* event = content.payload<Event>();
+    if (!event)
+        return rowLook;
+    switch (*event) {
+    case Event::connected:
+        break;
+    case Event::low:
+        return {"battery", "\u26A1", warn};
+    }
+    return rowLook;
 }
 
 ActivityLook timerLook(const ActivityContent& content)
